The resource script tests always compile with the same search list, the build tree first and the source folder second. A test cannot ask for another order or for a shorter list. A compiler that put the folders in alphabetical order, or that quietly looked beside the script, would therefore not be noticed. Let a test choose the search folders, while tests that do not care keep today's list. Check that a reversed list takes the source folder's files first and still finds what only the build tree has. Also check that a wave lying beside the script is reported as not found when its folder is not listed.

The fixture's Compile writes the script to source/main.rc and calls rc::CompileScript with a fixed list, root_ / "build" followed by root_ / "source". Its only parameter is the script text, and CompileError, which wraps it, has the same limit. So every test that goes through these two helpers runs with one order and with both folders present. The documented contract of CompileScript is wider: files are looked for in the search folders in order, and a file that is in none of them stops the compile with the script's file and line.

A single fixed list cannot separate that contract from rules that happen to agree with it. "build" also sorts before "source", so a compiler that sorted its folders would give the same answer as one that respects the caller's order. A compiler that tried the script's own folder after the listed ones would also pass unnoticed, because that folder is source, which is always in the list. Both mistakes become visible only when a test can change the list.

I therefore give Compile a second parameter, folders, holding paths relative to root_, with the default {"build", "source"}. The helper joins each of them to root_ and passes the result on in the same order. Relative names suit the fixture, since Write and WriteBitmap already take paths relative to root_. They also solve a language problem: a default argument cannot use the non-static member root_, so a default made of full paths would need an overload or a special meaning for an empty list. A test could instead call rc::CompileScript directly, but it would then repeat the writing of main.rc and the joining of paths.

CompileError receives the same parameter, but without a default, because the loop in the failure test always has a value to pass. That value comes from a new member of Case with a default member initializer. The existing rows, which name only three members, stay as they are and get the usual list, and a row that needs another list adds a fourth value. Calls such as Compile(script) still produce root_ / "build" followed by root_ / "source", so what the existing tests check does not change.

The new order test puts p.bmp in both trees, with the marker 'b' in build and 's' in source. It also writes two versions of bitmaps.rc, where the build one gives resource 60 and the source one gives 61 and 62. With the list the fixture passes today, including bitmaps.rc would take the build version and give the single resource 60 with 'b' at offset 40 + 1024, which is 1064. With {"source", "build"} the compile should give 61 and 62, and the byte at offset 1064 of resource 61 should be 's'. The different ids show which script was taken, and the marker shows separately which bitmap was taken.

Resource 62 covers a second point. Its bitmap, q.bmp, exists only in the build tree, so the compiler has to go on to the second folder after the first one fails. Its marker 'q' confirms that the right file was read. Without it, a compiler that used only the first folder of the list would also satisfy the reversed case.

The failure row uses the script 10 WAVE "waves/click.wav" with only {"build"} as the list. The click.wav file should already be in the source tree, because the row about a resource given twice relies on it. With today's fixed list this script finds the wave and CompileError returns an empty message. With the shorter list the message should contain "main.rc:1: file 'waves/click.wav' not found in: ". The script itself still opens, because its full path is passed separately from the search folders.

I compare only that part of the message and leave out the folders that follow it, because they depend on the temporary directory of the run. I also do not test an empty list, since the contract says nothing particular about it. The comment above Compile has to change too: it describes one fixed order, and it should now say that this order is the default and that the paths are relative to root_.

@@ -56,15 +56,20 @@
     Write(relative, file);
   }
 
-  // The build folder comes before the source folder in the list, and that order decides when both
-  // have a file of the same name.
-  rc::CompileResult Compile(const std::string& script) {
+  // The search folders are relative to root_, and their order decides when several have a file of
+  // the same name. Unless a test asks for others, the build folder comes before the source folder.
+  rc::CompileResult Compile(const std::string& script,
+                            const std::vector<fs::path>& folders = {"build", "source"}) {
     Write("source/main.rc", script);
-    return rc::CompileScript(root_ / "source/main.rc", {root_ / "build", root_ / "source"});
-  }
-  std::string CompileError(const std::string& script) {
+    std::vector<fs::path> search_folders;
+    for (const fs::path& folder : folders) {
+      search_folders.push_back(root_ / folder);
+    }
+    return rc::CompileScript(root_ / "source/main.rc", search_folders);
+  }
+  std::string CompileError(const std::string& script, const std::vector<fs::path>& folders) {
     try {
-      Compile(script);
+      Compile(script, folders);
     } catch (const rc::CompileError& e) {
       return e.message;
     }
@@ -128,6 +133,24 @@
   EXPECT_EQ(result.resources[0].data[40 + 1024], 'b') << "the source folder's file was taken";
 }
 
+TEST_F(RcScriptTest, SearchFollowsTheOrderOfTheFolders) {
+  WriteBitmap("build/bitmaps/p.bmp", 'b');
+  WriteBitmap("build/bitmaps/q.bmp", 'q');
+  fs::create_directories(root_ / "source/bitmaps");
+  WriteBitmap("source/bitmaps/p.bmp", 's');
+  // Different ids, so that the resources tell which of the two scripts was read.
+  Write("build/bitmaps.rc", "60 BITMAP \"bitmaps/p.bmp\"\n");
+  Write("source/bitmaps.rc", "61 BITMAP \"bitmaps/p.bmp\"\n62 BITMAP \"bitmaps/q.bmp\"\n");
+  // The reverse of the usual list, which is also the reverse of the alphabetical order.
+  const auto result = Compile("#include \"bitmaps.rc\"\n", {"source", "build"});
+  ASSERT_EQ(result.resources.size(), 2u);
+  EXPECT_EQ(result.resources[0].name.number, 61);
+  EXPECT_EQ(result.resources[0].data[40 + 1024], 's') << "the build folder's file was taken";
+  // Only the build folder has q.bmp, so the search has to go on to the second folder.
+  EXPECT_EQ(result.resources[1].name.number, 62);
+  EXPECT_EQ(result.resources[1].data[40 + 1024], 'q');
+}
+
 TEST_F(RcScriptTest, VersionInfo) {
   // One script for many forms: versions with two or four parts, a number with an L suffix, values
   // joined by |, blocks in BEGIN and END or in braces, doubled quotes and escaped backslashes.
@@ -165,6 +188,7 @@
     // Only a part is compared, because the full text also holds the folders of this run, which
     // change each time.
     std::string expected;  // part of the message
+    std::vector<fs::path> folders = {"build", "source"};  // as for Compile
   } cases[] = {
       {"missing file", "\n\n10 WAVE \"waves/gone.wav\"\n", "main.rc:3: file 'waves/gone.wav' not found in: "},
       {"missing include", "#include \"bitmaps.rc\"\n", "main.rc:1: file 'bitmaps.rc' not found"},
@@ -178,9 +202,11 @@
       {"open comment", "/* forever", "comment not closed"},
       {"bad number", "LANGUAGE 0x0G, 1\n", "'0x0G' is not a number"},
       {"version field", "1 VERSIONINFO\nFILEDATE 1\nBEGIN\nEND\n", "unknown VERSIONINFO field 'FILEDATE'"},
+      // The wave lies beside the script, but that folder is not in the list.
+      {"folder not listed", "10 WAVE \"waves/click.wav\"\n", "main.rc:1: file 'waves/click.wav' not found in: ", {"build"}},
   };
   for (const Case& c : cases) {
-    const std::string message = CompileError(c.script);
+    const std::string message = CompileError(c.script, c.folders);
     // EXPECT lets the loop go on, so one run shows every case that fails, each with its name and
     // the message it got.
     EXPECT_NE(message.find(c.expected), std::string::npos) << c.name << ": " << message;
